The log file in the state folder is opened for appending at every start, so numbrook.log keeps gathering the lines of all earlier runs. Nothing ever sets old lines aside, and a log worth reading or sending becomes unwieldy. When the game starts and the log has reached 5 MiB, it should begin a fresh one and keep the three most recent full logs beside it, numbered from the newest. The fresh file must be as private as today's. Log a line when this happens, and a warning if it cannot be done, in which case logging to the existing file goes on. Smaller logs stay as they are.

InitLogging builds the path `stateDir / "numbrook.log"`, makes the folder, prepares the file and hands its name to `basic_file_sink_mt`. That sink is constructed with the file name alone, and spdlog's default for it is to append. Each start therefore adds to whatever the previous starts left behind, and these lines do not look at the size of the file at any point. The growth is slow at info level and faster when `verbose` selects debug, but in both cases it only goes one way.

The obvious candidate is spdlog's own rotating file sink. I decide against it because that sink closes, renames and reopens files by itself while the program runs. The files it opens afterwards would not pass through PrepareLogFile, whose comment says the log is a private file of ours and that a link or another kind of file at its name is not used. I would rather rotate once during set-up, where I control how the fresh file comes into being. The price is that the size is checked at start and not during a run, which suits a log that builds up across many starts.

The order of the steps matters. PrepareLogFile runs first, as it does now, so by the time I consider moving anything I know that the name holds our private regular file. EnsurePrivateFile also tightens an existing file of ours to 0600, so the file that is moved aside takes that mode with it. After a successful move the name is free, and PrepareLogFile has to run a second time so that the new file is created in the same private way. Without that second call the sink would create the file itself, with whatever mode the umask gives.

I keep three earlier logs with the suffixes .1 to .3, where .1 is the newest. The moves have to start at the old end: .2 goes to .3, then .1 goes to .2, then the current file goes to .1. In the opposite order the current file would overwrite the previous .1 before that one had been moved. With this order the only file that gets replaced in a complete series is the old .3. A single loop that counts down from the number of kept logs covers all three moves, with the current file as the source of the last one.

Take a numbrook.log of 6,000,000 bytes with no earlier logs beside it. Today the sink opens it and the next line lands after byte 6,000,000. With the new code the size is above 5 * 1024 * 1024, which is 5,242,880, so the loop runs. The moves from .2 and from .1 find no file and are skipped, and the current file becomes numbrook.log.1. A new numbrook.log is then prepared, and the first line InitLogging writes to it names the place where the old one went.

Now take a file of 5,242,879 bytes. The comparison is `size < kRotateBytes`, so this file is left where it is and the sink appends to it exactly as today. A file of 5,242,880 bytes is moved. An empty `stateDir` skips the whole block, as it does now, and only stderr is used.

A missing earlier log is normal, since the first rotation finds none, so `no_such_file_or_directory` is tolerated for the numbered sources. It is not tolerated for the current file, which has just been prepared and must exist. Any other failure, such as a folder sitting at one of the target names, stops the loop at once. Because the current file is moved last, a failure in an earlier step leaves it untouched under its own name. All filesystem calls take a `std::error_code`, so they report such failures without throwing out of InitLogging.

A failed rotation is not a reason to lose the log, so its text goes into a string separate from `fileError`. That string leads to its own warning, while the sink still opens the existing file. If I reused `fileError`, the message "no log file" would appear although the file is in use. If the move succeeds but the fresh file cannot be prepared, `fileError` is set and the existing warning is correct again, with stderr carrying on alone.

Both new messages have to wait until the new default logger is installed, because before that point they would go to the old one. That is why the results are kept in local variables and reported next to the existing warning. The path of the log file also moves out of the inner block so that the final message can name the numbered file. For a log below the limit none of this produces output, so ordinary starts log the same lines as before.

A test should create numbrook.log at exactly 5,242,880 bytes in a temporary folder, call InitLogging, and check that the content is now in numbrook.log.1 and that the new file has mode 0600. A second case one byte smaller should find no numbered file. A third should start with distinct contents in .1, .2 and .3 and check that each of the first two moves up by one. Putting a folder at the .1 name is less useful than it sounds, because the loop simply renames that folder to .2. A non-empty folder at .3 with a file at .2 does provoke the failure, and the current log should then stay in place and receive the warning.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/pattern_formatter.h>
@@ -20,10 +22,17 @@
 // prepared, a file sink. A message goes from the logger to its sinks, where an EscapingFormatter
 // escapes control characters before the pattern lays out the line. LogCapture joins the same
 // logger as one more sink and keeps the formatted lines. InitLogging replaces the default logger,
-// so a capture attached earlier stays with the old one.
+// so a capture attached earlier stays with the old one. It also moves a full log file aside
+// before the file sink opens it.
 bool g_started = false;
 
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %^%l%$ %v";
+
+// A log file that has reached this size by the time logging starts is full.
+constexpr std::uintmax_t kRotateBytes = 5 * 1024 * 1024;
+
+// How many full log files stay beside the current one.
+constexpr int kKeptLogs = 3;
 
 // The pattern's formatter over the message with its control characters escaped.
 class EscapingFormatter final : public spdlog::formatter {
@@ -61,6 +70,37 @@
 // The log file as a private file of ours; a link or another kind of file at its name is
 // not used.
 bool PrepareLogFile(const std::filesystem::path& file, std::string& error) { return EnsurePrivateFile(file, error); }
+
+// The name of an earlier log: `file` with .1 appended for the newest, .2 for the one before it.
+std::filesystem::path EarlierLog(const std::filesystem::path& file, int number) {
+  std::filesystem::path earlier = file;
+  earlier += fmt::format(".{}", number);
+  return earlier;
+}
+
+// Moves `file` aside as the newest earlier log when it is full. Returns whether it was moved;
+// `error` is set only when something went wrong, and `file` is then still in its place.
+bool RotateLogFile(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  if (size < kRotateBytes) return false;
+  // From the oldest to the newest, so that each move frees the name the next one needs.
+  for (int number = kKeptLogs; number > 0; --number) {
+    const std::filesystem::path from = number > 1 ? EarlierLog(file, number - 1) : file;
+    std::filesystem::rename(from, EarlierLog(file, number), ec);
+    // There may be fewer earlier logs than we keep, but `file` itself has to be there.
+    const bool missingEarlier = number > 1 && ec == std::errc::no_such_file_or_directory;
+    if (ec && !missingEarlier) {
+      error = fmt::format("{}: {}", from.string(), ec.message());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,12 +129,19 @@
 void InitLogging(const std::filesystem::path& stateDir, bool verbose) {
   std::vector<spdlog::sink_ptr> sinks;
   sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+  const std::filesystem::path file = stateDir / "numbrook.log";
   std::string fileError;
+  std::string rotateError;
+  bool rotated = false;
   if (!stateDir.empty()) {
-    const std::filesystem::path file = stateDir / "numbrook.log";
     // The folder has to exist before the file can be made in it. Whichever step fails leaves its
     // reason in fileError, and logging goes on with stderr alone.
-    if (MakePrivateFolder(stateDir, fileError) && PrepareLogFile(file, fileError)) {
+    bool ready = MakePrivateFolder(stateDir, fileError) && PrepareLogFile(file, fileError);
+    // Only a file that passed the check is moved, and its successor is made the same private way.
+    // A failed move leaves its reason in rotateError, and the full file stays in use.
+    if (ready) rotated = RotateLogFile(file, rotateError);
+    if (rotated) ready = PrepareLogFile(file, fileError);
+    if (ready) {
       try {
         sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()));
       } catch (const spdlog::spdlog_ex& e) {
@@ -110,6 +157,8 @@
   logger->flush_on(spdlog::level::info);
   spdlog::set_default_logger(logger);
   g_started = true;
+  if (rotated) spdlog::info("moved the full log file to {}", EarlierLog(file, 1).string());
+  if (!rotateError.empty()) spdlog::warn("could not move the full log file aside: {}", rotateError);
   if (!fileError.empty()) spdlog::warn("no log file: {}", fileError);
 }
 
